When a window layout test fails, its output is hard to act on. A wrong dialog shows up as two pointer values, a button that opens nothing shows up as a bare `ran`, and several size checks omit the language, the setting or the widget. The column check also passes when the table it should measure is not shown. Make the failures in this file name the dialog, the widget, the sizes and the language or setting involved. Report expected tables that are missing, and keep a button that opens nothing from disturbing later steps.

These tests drive real dialogs, so a failure is only useful if it says which dialog, which widget and which condition was involved. I go through the checks and ask what each one would print, and in several places the answer is two numbers or two addresses without any context.

The weakest spot is the pair of helpers that open dialogs. Both register a callback with `when_modal`, click a button, and then run `EXPECT_TRUE(ran)`. If another window comes up, `ASSERT_EQ(w, expected)` prints two `QWidget*` values, which mean nothing after the process has ended. If no window comes up, all that is left is that `ran` was false, with no word on which button was clicked.

There is also a lifetime problem in the second case. `when_modal` queues its callback with a zero timer, and the callback captures `ran`, `expected` and `act` by reference. A mouse click from the test library probably does not run the event loop by itself, so when the button opens nothing, the callback is still pending when the helper returns. It then runs during some later event processing, reads variables of a function that has ended, and may also take the place of the callback meant for the next dialog. One missing dialog can therefore turn into a crash or a confusing failure somewhere else.

The fix is to run the pending callback before the helper returns. I add a flag `called`, which the callback sets first, and when it is still false after the click I call `zvtest::settle()`, which processes events. The callback then runs while its captured variables still exist, fails its `ASSERT_EQ` with a readable message, and is used up. On the normal path `called` is already true and nothing extra happens. Copying the captured variables into the callback would avoid the dangling references, but the stale callback would still fire during a later dialog, so I prefer to drain it.

Take `Btn_Modules` clicked with no dialog appearing. Today the output is that `ran` is false, and the callback stays queued. With the change, the callback runs at once and reports which window is up instead of the modules dialog. That window is the network dialog here, because it is still the active modal one. Then `EXPECT_TRUE(ran)` adds that this button did not open the expected dialog. `when_modal` also rejects the dialog it finds still open, so the network dialog closes in that case. That is acceptable, because the test has already failed.

`in_network` repeats the same sequence as `in_dialog` and only adds the click on the first device. If I improved both separately, I would write the same handling twice and the two could drift apart. I put `in_dialog` first and let `in_network` call it. The order of steps stays the same: compare the window, set `ran`, activate, click the cell, run `act`.

For context inside a dialog I use `SCOPED_TRACE` in `in_dialog`. The callback runs on the same thread while the helper is still on the stack, so any failure inside `act` carries the trace, and nested dialogs give nested traces. The same mechanism suits the language and the `Double_Click_Auto_Size` value in the loops. Adding them by hand to each assertion is what led to the present gaps, where one check in the button test prints `Language_Name` and its neighbours do not.

`cut_columns` has a different gap. It skips any table that is not visible to the window or has no model, and returns an empty list when it has measured nothing. The tests compare the result with an empty list, so a hidden table counts as a table with no cut columns. I let the caller pass the tables it expects, and each one that is not shown becomes an entry of its own. The loop over all tables stays, so a table that the caller does not name is still measured as before.

I have to be sure that this stricter check holds for the program as it is. The network list is clicked through `click_cell`, which already expects it to be shown. The two module tables and `ACG_Devices` are already required to have room for five rows at the smallest window size, and a table hidden in its layout would probably not get that room. So I expect all four to be visible in the state where they are measured.

The text for a cut column can say more too. Suppose a column with index 2 and the header Name is 40 pixels wide, its header needs 62, and its cells need 55. Today the entry reads `ACG_ListDevice Name: 40 < 62`. With the change it reads `ACG_ListDevice column 2 "Name" shows 40 of 62 pixels and cuts its header`. If the column were 62 wide and a cell needed 80, the entry would end with a cell instead. The column index matters when a header text is empty. The comparison itself, including the limit of 400 pixels for cells, does not change.

In the double click test, `EXPECT_GT(v->columnWidth(0), narrow)` has no message at all. It guards the assertion above it: if the fitted width were no larger than the narrowed one, a double click could not show any difference. I say that in the message, and I give both widths in the equality check, so that a failure shows whether the column moved to some wrong width or did not move.

In the button test, a failure for overlapping buttons names both buttons and the window width, but not where the buttons are. A small helper that prints the name, position and size makes an overlap of a few pixels distinguishable from a layout that did not run. The check for at least six buttons also lists the ones it found. The window size moves into a trace, which covers all the assertions at that width, including the size hint check that mentions no width today.

`resize_window` has an `ASSERT_NE` on the platform window, but a fatal failure inside a called function only leaves that function. The callers go on and measure a window that never got the new size, which adds misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the enclosing lambda. In the five row check I also require each table to be shown, because a hidden table can keep an old viewport height. The catalog check gets the search text, the needed width and the pane width.

No existing condition becomes weaker: the comparisons keep their operators and limits, and the additions are stricter visibility checks, the drain on the failing path and the texts. The parts worth checking by hand are the failing paths. Pointing `in_dialog` temporarily at the wrong expected dialog, and at a button that opens nothing, should each give a readable failure in that helper and leave no callback behind for the next step.

@@ -21,10 +21,29 @@
 // Slots of the demo's language files in the options dialog, sorted by name.
 constexpr size_t kDeutsch = 0, kEnglish = 1, kItaliano = 2;
 
+// A widget as a failure names it: class, object name and window title.
+std::string name_of(const QWidget* w) {
+    if (!w) return "no window";
+    std::string name = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
+    if (!w->windowTitle().isEmpty()) name += " \"" + w->windowTitle().toStdString() + "\"";
+    return name;
+}
+
+// A part of a window with its position and size, for the same use.
+std::string place_of(const QWidget* w) {
+    const QRect g = w->geometry();
+    return w->objectName().toStdString() + " (" + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
+           std::to_string(g.width()) + "x" + std::to_string(g.height()) + ")";
+}
+
 // Columns of the window's tables that cut their header, or cut a cell text
-// of up to 400 pixels (wider ones may stay cut until the user widens them).
-std::vector<std::string> cut_columns(QWidget* window) {
+// of up to 400 pixels (wider ones may stay cut until the user widens them),
+// and the tables of `expected` that the window does not show.
+std::vector<std::string> cut_columns(QWidget* window, std::initializer_list<QTableView*> expected) {
     std::vector<std::string> cut;
+    for (QTableView* v : expected)
+        if (!v->isVisibleTo(window)) cut.push_back(v->objectName().toStdString() + " is not shown");
     for (QTableView* v : window->findChildren<QTableView*>()) {
         if (!v->isVisibleTo(window) || !v->model()) continue;
         QHeaderView* h = v->horizontalHeader();
@@ -32,44 +51,46 @@
             if (v->isColumnHidden(c)) continue;
             const int shown = v->columnWidth(c);
             v->resizeColumnToContents(c);  // measures header and cells
-            const int need = std::max(h->sectionSizeHint(c), std::min(v->columnWidth(c), 400));
+            const int header = h->sectionSizeHint(c);
+            const int need = std::max(header, std::min(v->columnWidth(c), 400));
             v->setColumnWidth(c, shown);
             if (shown < need)
-                cut.push_back(v->objectName().toStdString() + " " +
-                              v->model()->headerData(c, Qt::Horizontal).toString().toStdString() + ": " +
-                              std::to_string(shown) + " < " + std::to_string(need));
+                cut.push_back(v->objectName().toStdString() + " column " + std::to_string(c) + " \"" +
+                              v->model()->headerData(c, Qt::Horizontal).toString().toStdString() + "\" shows " +
+                              std::to_string(shown) + " of " + std::to_string(need) + " pixels and cuts " +
+                              (shown < header ? "its header" : "a cell"));
         }
     }
     return cut;
+}
+
+// `act` while the dialog that `button` opens is up. Failures in `act` name the
+// dialog; a button that opens another window, or none, fails here.
+void in_dialog(QWidget* button, QWidget* expected, const std::function<void()>& act) {
+    SCOPED_TRACE(testing::Message() << "in " << name_of(expected));
+    bool called = false, ran = false;
+    zvtest::when_modal([&](QWidget* w) {
+        called = true;
+        ASSERT_EQ(w, expected) << name_of(w) << " is up instead of " << name_of(expected);
+        ran = true;
+        zvtest::activate(w);
+        act();
+    });
+    zvtest::click(button);
+    // When nothing opened, the callback still waits: it must run while the
+    // variables it refers to live, and not in a later dialog.
+    if (!called) zvtest::settle();
+    EXPECT_TRUE(ran) << name_of(button) << " did not open " << name_of(expected);
 }
 
 // The network dialog of the demo project with its first device chosen; `act`
 // runs while it is up.
 void in_network(zvtest::DemoFixture& f, const std::function<void(zv::ui::TFPROFINET_Network_Access&)>& act) {
     auto& net = *f.app.profinet_network;
-    bool ran = false;
-    zvtest::when_modal([&](QWidget* w) {
-        ASSERT_EQ(w, &net);
-        ran = true;
-        zvtest::activate(w);
+    in_dialog(f.main().button(WizardButton::PROFINET_Master_Access), &net, [&] {
         zvtest::click_cell(net.ACG_ListDevice, 0, 1);
         act(net);
     });
-    zvtest::click(f.main().button(WizardButton::PROFINET_Master_Access));
-    EXPECT_TRUE(ran);
-}
-
-// `act` while the dialog that `button` opens is up.
-void in_dialog(QWidget* button, QWidget* expected, const std::function<void()>& act) {
-    bool ran = false;
-    zvtest::when_modal([&](QWidget* w) {
-        ASSERT_EQ(w, expected);
-        ran = true;
-        zvtest::activate(w);
-        act();
-    });
-    zvtest::click(button);
-    EXPECT_TRUE(ran);
 }
 
 }  // namespace
@@ -83,13 +104,16 @@
     };
     for (size_t lang : {kEnglish, kDeutsch, kItaliano}) {
         zvtest::choose_language(f, lang);
+        SCOPED_TRACE(testing::Message() << "language " << f.ctx.state.Language_Name);
         in_network(f, [&](auto& net) {
-            EXPECT_EQ(cut_columns(&net), std::vector<std::string>{}) << f.ctx.state.Language_Name;
-            in_dialog(net.Btn_Modules, f.app.profinet_modules, [&] {
-                EXPECT_EQ(cut_columns(f.app.profinet_modules), std::vector<std::string>{}) << f.ctx.state.Language_Name;
-            });
-            in_dialog(net.Btn_Accessible_Devices, net.accessible_devices(), [&] {
-                EXPECT_EQ(cut_columns(net.accessible_devices()), std::vector<std::string>{}) << f.ctx.state.Language_Name;
+            EXPECT_EQ(cut_columns(&net, {net.ACG_ListDevice}), std::vector<std::string>{});
+            auto& mods = *f.app.profinet_modules;
+            in_dialog(net.Btn_Modules, &mods, [&] {
+                EXPECT_EQ(cut_columns(&mods, {mods.ASG_SlotModule, mods.ASG_ModProp}), std::vector<std::string>{});
+            });
+            auto* acc = net.accessible_devices();
+            in_dialog(net.Btn_Accessible_Devices, acc, [&] {
+                EXPECT_EQ(cut_columns(acc, {acc->ACG_Devices}), std::vector<std::string>{});
             });
         });
     }
@@ -108,11 +132,16 @@
         zvtest::double_click_header(h, 0);
         const int after = v->columnWidth(0);
         v->resizeColumnToContents(0);
-        EXPECT_EQ(after, on ? v->columnWidth(0) : narrow) << v->objectName().toStdString();
-        EXPECT_GT(v->columnWidth(0), narrow);
+        const int fitted = v->columnWidth(0);
+        EXPECT_EQ(after, on ? fitted : narrow)
+            << v->objectName().toStdString() << ": " << narrow << " pixels before the double click, " << fitted
+            << " fit the widest text";
+        EXPECT_GT(fitted, narrow) << v->objectName().toStdString()
+                                  << ": the narrowed column fits its text already, a double click shows nothing";
     };
     for (bool on : {false, true}) {
         f.ctx.state.Double_Click_Auto_Size = on;
+        SCOPED_TRACE(testing::Message() << "Double_Click_Auto_Size " << (on ? "on" : "off"));
         in_network(f, [&](auto& net) {
             narrow_and_double_click(net.ACG_ListDevice, on);
             in_dialog(net.Btn_Modules, &mods, [&] {
@@ -130,24 +159,31 @@
     zvtest::DemoFixture f;
     for (size_t lang : {kEnglish, kDeutsch}) {
         zvtest::choose_language(f, lang);
+        SCOPED_TRACE(testing::Message() << "language " << f.ctx.state.Language_Name);
         for (auto [dlg, opens] : {std::pair<QDialog*, WizardButton>{f.app.ethercat_slave, WizardButton::EtherCAT_Set_Access},
                                   {f.app.ethercat_group, WizardButton::EtherCAT_Set_Group}}) {
             in_dialog(f.main().button(opens), dlg, [&, dlg = dlg] {
                 for (int width : {1200, 800, 700, 600}) {
                     // A window manager keeps a window at its minimum size.
-                    zvtest::resize_window(dlg, QSize(width, 337).expandedTo(dlg->minimumSize()));
+                    ASSERT_NO_FATAL_FAILURE(
+                        zvtest::resize_window(dlg, QSize(width, 337).expandedTo(dlg->minimumSize())));
+                    SCOPED_TRACE(testing::Message() << "window of " << dlg->width() << "x" << dlg->height());
                     std::vector<QPushButton*> shown;
-                    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                        if (b->isVisibleTo(dlg)) shown.push_back(b);
-                    ASSERT_GE(shown.size(), 6u);
+                    std::string places;
+                    for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
+                        if (!b->isVisibleTo(dlg)) continue;
+                        shown.push_back(b);
+                        places += " " + place_of(b);
+                    }
+                    ASSERT_GE(shown.size(), 6u) << "buttons shown:" << places;
                     for (size_t i = 0; i < shown.size(); ++i) {
                         EXPECT_TRUE(dlg->rect().contains(shown[i]->geometry()))
-                            << shown[i]->objectName().toStdString() << " at " << dlg->width();
-                        EXPECT_GE(shown[i]->width(), shown[i]->sizeHint().width()) << shown[i]->objectName().toStdString();
+                            << place_of(shown[i]) << " leaves the window";
+                        EXPECT_GE(shown[i]->width(), shown[i]->sizeHint().width())
+                            << place_of(shown[i]) << " is narrower than its size hint";
                         for (size_t j = i + 1; j < shown.size(); ++j)
                             EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                                << shown[i]->objectName().toStdString() << " covers " << shown[j]->objectName().toStdString()
-                                << " at " << dlg->width() << " (" << f.ctx.state.Language_Name << ")";
+                                << place_of(shown[i]) << " covers " << place_of(shown[j]);
                     }
                 }
             });
@@ -160,10 +196,14 @@
 TEST(WindowLayout, ListsShowFiveRowsAtTheSmallestWindow) {
     zvtest::DemoFixture f;
     auto five_rows = [](QWidget* window, std::initializer_list<QTableView*> tables) {
-        zvtest::resize_window(window, window->minimumSize());
-        for (QTableView* v : tables)
-            EXPECT_GE(v->viewport()->height(), 5 * v->verticalHeader()->defaultSectionSize())
-                << v->objectName().toStdString() << " at " << window->width() << "x" << window->height();
+        ASSERT_NO_FATAL_FAILURE(zvtest::resize_window(window, window->minimumSize()));
+        for (QTableView* v : tables) {
+            zvtest::expect_shown(v);
+            const int row = v->verticalHeader()->defaultSectionSize();
+            EXPECT_GE(v->viewport()->height(), 5 * row)
+                << v->objectName().toStdString() << " with rows of " << row << " pixels, window of "
+                << window->width() << "x" << window->height();
+        }
     };
     f.app.profinet_network->accessible_devices()->list_interfaces = [] {
         return std::vector<zv::dcp::NetInterface>{{"sim0", {2, 0, 0, 0, 0, 0xAA}, {"10.0.0.1/24"}}};
@@ -190,8 +230,11 @@
             QTreeWidget* tree = cat.TW_Catalog;
             const int shown = tree->columnWidth(0);
             tree->resizeColumnToContents(0);
-            EXPECT_GE(shown, tree->columnWidth(0));
-            EXPECT_GT(shown, tree->viewport()->width());  // the names are wider than the pane
+            const int need = tree->columnWidth(0), pane = tree->viewport()->width();
+            SCOPED_TRACE(testing::Message() << "search for \"" << cat.E_Search->text().toStdString() << "\": names need "
+                                            << need << " pixels, the pane has " << pane);
+            EXPECT_GE(shown, need) << "the tree cuts its names";
+            EXPECT_GT(shown, pane) << "no name is wider than the pane, so the tree has none to scroll to";
         });
     });
 }
